The regular group dialog writes rows straight into the options' workSDay and workSDayName while it is still open. Choosing another row already changes the options, and only the cancel path puts the old values back. If the dialog goes away by any route other than OK or cancel, half-finished edits stay behind. The options should change only when the dialog ends with OK, and then with all nine rows at once. Any other ending should leave them as they were. What the user sees and what OK or cancel leaves in the options must stay the same.

Today GroupDialog holds a pointer to the Options, the group number and a backup of nine words and nine names. ShowRow reads a row from workSDay and workSDayName, and the shown row is stored back into the same two arrays. The options are therefore the dialog's scratch space for as long as it is open, and the backup is the only record of how they looked before.

The cause of the problem is the direction of that copy. Keeping the edits needs no action, while discarding them needs RestoreAndClose to run. That function is reached from IDB_GROUP_CANCEL and IDCANCEL, which cover the cancel button, Escape and the close box. A dialog window that is destroyed without either command, for instance because its owner is destroyed, never gets there, and RunRegularGroupDialog ignores what DialogBoxParamA returns.

A concrete case shows it. For group 0, row 2 sits in slot 5, because RegularSlotOf gives 0 + 5 * 1. Suppose workSDay[5] is 0, the user fills in a rule whose word is 1234, and then chooses row 3. Under the present lines workSDay[5] is 1234 from that moment. Cancel sets it back to 0, but if the window is destroyed instead, 1234 remains although nobody pressed OK.

I want the safe result to be the one that needs no action. So the dialog gets a draft of the nine rows, and the options are written in one place, after the modal run, only if the result is IDB_GROUP_OK. In the same case workSDay[5] is still 0 while row 3 is shown, since 1234 is only in the draft. OK makes it 1234, and a cancelled or destroyed dialog leaves it at 0 without any repair step.

The smaller alternative is to keep the backup and also restore it from a WM_DESTROY handler or after DialogBoxParamA returns. That would repair the final state, but the options would still hold unconfirmed rows while the dialog is open, and the restore code would still have to be reached. Since the state already carries room for nine words and nine names, using that room as a draft costs no extra storage and removes the restore loop altogether.

I also prefer to take the Options pointer and the group out of GroupDialog. Once the draft is filled, the dialog needs neither: a row number from 2 to 10 is enough to find a draft row. With no Options within reach, the functions that receive only the window and the state cannot write to the options by accident, and the struct itself makes that clear to the next reader.

A small DraftRow with a word and a name replaces the two parallel backup arrays. Its name has to be exactly char[kRegularNameSize], because StoreRegularRow takes a reference to an array of that size and an int reference for the word. FillRegularRow takes the word by value and the name as a const char pointer, so both helpers accept a draft row as they are. DraftOf keeps the subtraction of kFirstRow for the draft in one place.

Loading and committing become a pair of functions that run the same loop in opposite directions. Loading happens before DialogBoxParamA, so OnInitDialog only has to set GWLP_USERDATA, centre the window, fill the list and show the first row. The labels still come from the "%2d" format for rows 2 to 10, so the list reads as before. Names are copied with memcpy over kRegularNameSize bytes, as the backup does now, so bytes after the terminating zero also survive.

The result check has to be an equality with IDB_GROUP_OK and not a test for a non-zero value. Cancel ends the dialog with IDB_GROUP_CANCEL, which is 12, and DialogBoxParamA returns -1 when it fails to create the dialog; both are non-zero. IDB_GROUP_OK is 11, so neither can pass for it. I still have to check that the OK branch passes exactly that value to EndDialog, because the commit depends on it.

On OK the commit writes all nine rows, including those the user never opened. Their draft values are the ones loaded at the start, so writing them changes nothing as long as no other code alters these slots during the modal run. The caller on the options page passes the sheet's own options record and the owner is the sheet window, which is disabled while the dialog is up, so I consider a competing write unlikely.

The group check stays in front of everything else, and it now matters a little earlier, because loading indexes the arrays before any window exists. With group 4 and row 10 the slot is 4 + 5 * 9, which is 49, the last of the 50 elements. A group outside 0 to 4 returns at once, with no load and no dialog. Row 1 is still out of reach, since both loops start at kFirstRow.

Several comments describe the old arrangement and would become false. The file comment speaks of editing directly in the arrays and of copying a backup back, the comment above StoreShownRow mentions the working copies, and the one in RunRegularGroupDialog mentions empty backups. They all need to talk about the draft. The signature of RunRegularGroupDialog stays as it is, and its promise that OK keeps the rows and cancel leaves the old ones still holds.

A test should pin down the moment as well as the outcome. After a valid edit of row 2 and a switch to row 3, the options should be unchanged while the dialog is open, and after OK they should hold the edit. The same steps followed by cancel, and again by destroying the window, should leave all nine words and names as they were. Going back to row 2 before closing should show the edited values, which proves that the draft is read as well as written.

@@ -1,9 +1,10 @@
 /*
- * Runs a modal dialog that edits rows 2 to 10 of one regular schedule group, one row at a time,
- * directly in the options' workSDay and workSDayName arrays. On start it copies all nine rows into
- * a backup in the GroupDialog state, which the dialog finds again through GWLP_USERDATA. Choosing
- * another row first checks and stores the shown row, and OK does the same before closing. Cancel,
- * Escape and the close box copy the backup back. Row 1 of the group is never touched here.
+ * Runs a modal dialog that edits rows 2 to 10 of one regular schedule group, one row at a time.
+ * Before it opens, the nine rows are copied from the options' workSDay and workSDayName arrays into
+ * a draft in the GroupDialog state, which the dialog finds again through GWLP_USERDATA. Choosing
+ * another row first checks the shown row and stores it in the draft, and OK does the same before
+ * closing. Only a run that ends with OK copies the draft into the options. Cancel, Escape, the
+ * close box and any other end just drop it. Row 1 of the group is never touched here.
  */
 #include "settings/regular_group_dialog_win.h"
 
@@ -24,29 +25,35 @@
 // List index i shows row i + 2, so index 0 is row 2 and index 8 is row 10.
 constexpr int kFirstRow = 2;
 
+// One row of the draft, in the form of its workSDay and workSDayName elements.
+struct DraftRow {
+  int word;
+  char name[kRegularNameSize];
+};
+
+// All that the dialog works on. It has no way to the options, so they cannot change while the
+// dialog is open.
 struct GroupDialog {
-  Options* options;
-  int group;
-  // StoreShownRow writes the controls back to this row's slot, so it changes only after a
+  // StoreShownRow writes the controls back to this row's draft, so it changes only after a
   // successful store, in ShowRow.
   int shownRow;  // 2-10
-  int backupWord[kGroupDialogRows];
-  char backupName[kGroupDialogRows][kRegularNameSize];
+  DraftRow rows[kGroupDialogRows];
 };
+
+DraftRow& DraftOf(GroupDialog& state, int row) { return state.rows[row - kFirstRow]; }
 
 GroupDialog* StateOf(HWND dialog) {
   return reinterpret_cast<GroupDialog*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
 }
 
 void ShowRow(HWND dialog, GroupDialog& state, int row) {
-  const int slot = RegularSlotOf(state.group, row);
+  const DraftRow& draft = DraftOf(state, row);
   state.shownRow = row;
-  FillRegularRow(dialog, IDC_GROUP_ROW_FIRST, state.options->workSDay[slot],
-                 state.options->workSDayName[slot]);
+  FillRegularRow(dialog, IDC_GROUP_ROW_FIRST, draft.word, draft.name);
   SendDlgItemMessageA(dialog, IDC_GROUP_ROW_LIST, CB_SETCURSEL, static_cast<WPARAM>(row - kFirstRow), 0);
 }
 
-// The shown row goes into the working copies only when it is valid; an
+// The shown row goes into the draft only when it is valid; an
 // invalid one keeps the dialog on it.
 bool StoreShownRow(HWND dialog, GroupDialog& state) {
   if (!RegularRowValid(ReadRegularRow(dialog, IDC_GROUP_ROW_FIRST))) {
@@ -57,19 +64,29 @@
                         static_cast<WPARAM>(state.shownRow - kFirstRow), 0);
     return false;
   }
-  const int slot = RegularSlotOf(state.group, state.shownRow);
-  StoreRegularRow(dialog, IDC_GROUP_ROW_FIRST, state.options->workSDay[slot],
-                  state.options->workSDayName[slot]);
+  DraftRow& draft = DraftOf(state, state.shownRow);
+  StoreRegularRow(dialog, IDC_GROUP_ROW_FIRST, draft.word, draft.name);
   return true;
 }
 
-void RestoreAndClose(HWND dialog, GroupDialog& state) {
+// The state a run starts with: rows 2 to 10 as the options hold them, row 2 to be shown first.
+GroupDialog LoadDraft(const Options& options, int group) {
+  GroupDialog state{kFirstRow, {}};
   for (int k = 0; k < kGroupDialogRows; ++k) {
-    const int slot = RegularSlotOf(state.group, kFirstRow + k);
-    state.options->workSDay[slot] = state.backupWord[k];
-    std::memcpy(state.options->workSDayName[slot], state.backupName[k], kRegularNameSize);
+    const int slot = RegularSlotOf(group, kFirstRow + k);
+    state.rows[k].word = options.workSDay[slot];
+    std::memcpy(state.rows[k].name, options.workSDayName[slot], kRegularNameSize);
   }
-  EndDialog(dialog, IDB_GROUP_CANCEL);
+  return state;
+}
+
+// The only place that writes to the options: all nine rows at once.
+void CommitDraft(const GroupDialog& state, Options& options, int group) {
+  for (int k = 0; k < kGroupDialogRows; ++k) {
+    const int slot = RegularSlotOf(group, kFirstRow + k);
+    options.workSDay[slot] = state.rows[k].word;
+    std::memcpy(options.workSDayName[slot], state.rows[k].name, kRegularNameSize);
+  }
 }
 
 INT_PTR OnInitDialog(HWND dialog, GroupDialog& state) {
@@ -78,9 +95,6 @@
   SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
   CenterWindow(dialog, true);
   for (int k = 0; k < kGroupDialogRows; ++k) {
-    const int slot = RegularSlotOf(state.group, kFirstRow + k);
-    state.backupWord[k] = state.options->workSDay[slot];
-    std::memcpy(state.backupName[k], state.options->workSDayName[slot], kRegularNameSize);
     char label[8];
     std::snprintf(label, sizeof label, "%2d", kFirstRow + k);
     SendDlgItemMessageA(dialog, IDC_GROUP_ROW_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
@@ -109,7 +123,7 @@
       return TRUE;
     case IDB_GROUP_CANCEL:
     case IDCANCEL:  // Escape and the close box
-      RestoreAndClose(dialog, *state);
+      EndDialog(dialog, IDB_GROUP_CANCEL);
       return TRUE;
     default:
       return FALSE;
@@ -131,11 +145,14 @@
 
 void RunRegularGroupDialog(HWND owner, Options& options, int group) {
   if (group < 0 || group >= kRegularGroups) return;
-  // The state lives on this stack frame for the whole modal run, and OnInitDialog fills the empty
-  // backups. The group check keeps RegularSlotOf within 0-49.
-  GroupDialog state{&options, group, kFirstRow, {}, {}};
-  DialogBoxParamA(GetModuleHandleA(nullptr), IDD_SPDDLG, owner, GroupDialogProc,
-                  reinterpret_cast<LPARAM>(&state));
+  // The state lives on this stack frame for the whole modal run. The group check keeps
+  // RegularSlotOf within 0-49.
+  GroupDialog state = LoadDraft(options, group);
+  const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), IDD_SPDDLG, owner,
+                                         GroupDialogProc, reinterpret_cast<LPARAM>(&state));
+  // Compared with OK itself, since cancel and a dialog that could not be created (-1) give
+  // non-zero results too.
+  if (result == IDB_GROUP_OK) CommitDraft(state, options, group);
 }
 
 }  // namespace hiyomi
